The layout fuzz target promises that a second reading of a movie file agrees with the first, but it hardly tests that. For an accepted file it compares only acceptance and the number of sections, so a second reading with other section positions, names or trailer values passes. A refused file is read only once. The second reading should be held to the first one's message, file size, layout kind, matching trailer, and each section's name, start and end. Refused files should be read twice too, with message and file size compared. A reader that depends on the stream position should not slip through.

The comment at the top of the target says that a second reading must agree with the first, but the code at the end of RunLayoutInput tests much less. It reads into a fresh MovieLayout called again, requires an empty message, and compares again.sections.size() with layout.sections.size(). Nothing else in again is looked at. The stream is deliberately not rewound there, so this is the place where a dependence on the stream position would show, yet most of what such a fault could spoil goes unchecked.

Two sections make the gap concrete. Suppose the first reading yields sections starting at 1000 and 5000, and a faulty second reading yields the same two in the opposite order. Under the present lines the message is empty and 2 equals 2, so the input passes. With the fuller comparison, the first pair of records has starts 1000 and 5000, and the target stops with a text saying that the second reading moves a section. A changed sectionCount or dataStart in the trailer is caught in the same way, by comparing the trailer bytes.

Refused files have a gap of their own. The refusal branch checks that the message is kMsgNoMovie or kMsgDamaged and then returns 0, so a refused file is never read again. Take a file of 10 bytes that is refused with kMsgNoMovie. If a second reading from the position left behind answered kMsgDamaged, or even accepted the file, the present code would not notice. Most arbitrary inputs are probably refused, so this branch is worth covering. Both messages are legitimate on their own, which is why the check has to compare against the first message and not just against the two known ones.

I want one helper in the anonymous namespace, called from both branches, because the refused and the accepted case start with the same steps: read again, compare the message, compare fileSize. It takes the stream, the first message and the first layout. For a refused file it stops after those two comparisons. The target requires a refusal to record the file size, but I know of no promise about what the other MovieLayout fields hold after one, so comparing them would invent a rule. The remark about not rewinding the stream belongs with the helper, since it now applies to both callers.

For an accepted file, multi is compared first, because it decides which trailer has a meaning. The header documents multiTrailer as being for multi-section files only and trailer as being for single-section files only, so I compare just the one that applies. A whole-record memcmp is sound for these two: they are packed records with fixed sizes, made of int32 fields and byte arrays that fill them completely, and so there is no padding to produce a false difference.

A whole-record memcmp is tempting for the SectionRecord entries too, but I decide against it. In a single-section file the record is made from dataStart and the file size instead of being read from a table, and its reserved bytes carry no documented value. I compare start, end and the name instead. For the name I use strncmp bounded by the field size: it ignores whatever follows the NUL, and it cannot run past the field if the second reading loses the terminator. The section counts must be compared before the loop, so that indexing the second vector stays within bounds.

The old check loses nothing. On the accepted path message is empty, so requiring the second message to equal it is the same as requiring empty(), and the count comparison remains. What changes for someone reading the output is the text: the single "second reading differs" gives way to separate texts that name what differs. The return value of RunLayoutInput stays 0. The cost is a second call of ReadMovieLayout for each refused input, which should be about the same as what the first call already does.

The comment at the top has to say what is now compared, including that refused files are read twice. The corpus replays share this target with the fuzzer, so they pick up the stricter comparison without further work. What they should pin down is that a refused file and both accepted kinds, single-section and multi-section, pass it. That should hold as long as ReadMovieLayout seeks before it reads, which the unrewound second reading already relies on for accepted files.

@@ -4,8 +4,9 @@
  * held to the position rules its readers depend on. A multi-section file must match the trailer's
  * section count, and its sections must end before the section table at the file's tail. A
  * single-section file must be one section from the trailer's data start to the end. The header,
- * settings and trailer records must equal the file's own bytes, and a second reading must agree
- * with the first.
+ * settings and trailer records must equal the file's own bytes. Every file, refused or accepted, is
+ * read a second time: the message and the file size must be the same again, and for an accepted
+ * file also the kind of layout, its trailer and the name and position of each section.
  */
 #include <cstring>
 
@@ -79,6 +80,36 @@
            "trailer not the file's");
 }
 
+// Reads the file once more into a fresh layout and compares the answer with the first one. The
+// stream is not rewound, so the second reading must not depend on the position that the earlier
+// calls left behind.
+void CheckSecondReading(TMemoryStream& file, const String& message, const MovieLayout& first) {
+    MovieLayout again;
+    Expect(ReadMovieLayout(file, again) == message, "second reading gives another message");
+    Expect(again.fileSize == first.fileSize, "second reading records another file size");
+    // The other fields have no promised value when the file is refused.
+    if (!message.empty()) return;
+
+    Expect(again.multi == first.multi, "second reading finds another kind of layout");
+    // Only the trailer that belongs to the kind of layout has a meaning.
+    if (first.multi) {
+        Expect(std::memcmp(&again.multiTrailer, &first.multiTrailer, sizeof first.multiTrailer) == 0,
+               "second reading finds another multi trailer");
+    } else {
+        Expect(std::memcmp(&again.trailer, &first.trailer, sizeof first.trailer) == 0,
+               "second reading finds another trailer");
+    }
+    Expect(again.sections.size() == first.sections.size(),
+           "second reading finds another section count");
+    // The reserved bytes, and those after a name's NUL, are left out: they carry no meaning.
+    for (size_t i = 0; i < first.sections.size(); ++i) {
+        const SectionRecord& a = first.sections[i];
+        const SectionRecord& b = again.sections[i];
+        Expect(a.start == b.start && a.end == b.end, "second reading moves a section");
+        Expect(std::strncmp(a.name, b.name, sizeof a.name) == 0, "second reading renames a section");
+    }
+}
+
 }  // namespace
 
 int RunLayoutInput(const uint8_t* data, size_t size) {
@@ -95,6 +126,7 @@
     Expect(layout.fileSize == n, "file size not recorded");
     if (!message.empty()) {
         Expect(message == kMsgNoMovie || message == kMsgDamaged, "unknown refusal message");
+        CheckSecondReading(file, message, layout);
         return 0;
     }
 
@@ -118,10 +150,6 @@
     for (const SectionRecord& r : layout.sections) CheckAcceptedSection(file, data, n, r);
 
     // Reading again gives the same answer.
-    MovieLayout again;
-    // The stream is not rewound, so the second reading must not depend on the position that the
-    // earlier calls left behind.
-    Expect(ReadMovieLayout(file, again).empty() && again.sections.size() == layout.sections.size(),
-           "second reading differs");
+    CheckSecondReading(file, message, layout);
     return 0;
 }
